While a spill file writes straight into an output that is flushed at its end, the disk is asked to start on the bytes after every append, however small. Short appends therefore cost an extra system call each, and can send the same unfinished page to disk repeatedly. A very large append has the opposite problem: nothing is requested until all of it is written. Please have the disk start on steady, sizeable stretches as they fill, within a large append too. An unfinished last stretch can wait for the output's flush. Contents, failures and other spill files must stay as they are.

When flushedEarly_ is set, append writes all its bytes with writeAll and then calls sync_file_range over exactly those bytes, from size_ for size bytes. The intent is sound: the output will be flushed when it is finished, so starting the disk early spreads the work over the pass. The trouble is that the unit of that request is whatever the caller happens to append, and the caller's piece size has nothing to do with what suits a disk.

Small appends show the first problem. The kernel writes back whole pages, so a request for a few bytes submits the page that holds them. The next append dirties that page again and asks again. If every append is 100 bytes, the present lines ask for bytes 0 to 100, then 100 to 200, and so on. The first 4096-byte page alone is covered by 41 requests, and it may go to the disk many times over. Some filesystems may also make a writer wait while the page it wants to change is being written, which would turn the hint into a delay.

Large appends show the second problem. An append of 3.5 MiB to an empty spill file is one writeAll of 3,670,016 bytes followed by one request for the same range. The disk is told nothing until the last byte is in the page cache, so the early start comes late exactly where there is most to write.

I want a fixed unit instead, so I choose aligned blocks of 1 MiB. That is a multiple of the usual page sizes, so a block that is full is never dirtied again by later appends, and it is large enough that one extra system call per block is negligible. A helper, writeInBlocks, cuts the data where it crosses a block's end, writes each piece with writeAll, and makes one request for a block once that block is full. With 100-byte appends, the first 10,485 make no request. The next one is written as 76 and 24 bytes, with a single request for bytes 0 to 1,048,576 in between. The 3.5 MiB append becomes three full blocks, each requested as soon as it is written, and a remaining 524,288 bytes that are not requested yet.

The block boundaries follow from the offset alone, so no new member is needed to remember what has been requested. append passes size_ as the offset, which is the same value the present request uses as its start. A simpler choice would be to keep the single writeAll and only round the requested range to blocks afterwards. That cures the small appends, but a large one would still reach the disk only when it is complete, so I prefer cutting the write itself.

I also considered waiting for the previous block before starting the next, which would bound how much unwritten data piles up. I leave that out because the descriptor is a duplicate of the output's own, and the two share one open file. A waiting sync_file_range can probably consume a write-back error that the output's flush should report. With SYNC_FILE_RANGE_WRITE alone the request stays a hint whose result is ignored, as it is today.

The unfinished block at the end is deliberately left alone. An output that never reaches 1 MiB therefore gets no early start, and its flush does all the work, which is little at that size. Requesting the tail would need to know which append is the last, and append cannot know that.

Failures keep their form. writeInBlocks returns the first error from writeAll, and append hands it to fail with Doing::WRITING as before. size_ still grows only once, after all the pieces are written, and the tap still receives the caller's whole buffer in one call instead of the separate pieces. Bytes are written before append returns, so the scene code that reads geometry back with readBack finds them as it does now. When flushedEarly_ is false, the code still makes the same plain writeAll call, so a file that lies aside is unaffected.

A test should pin down the contents around the cuts, on an output that takes its buffer first and is renamed into place. It should append an odd number of bytes, then enough to cross two block boundaries, then a few more, and compare readBack over each boundary and size() with what was appended. An append that ends exactly on a boundary deserves its own case, because the following one must start a full new block. The requests themselves leave no trace in the file, so counting them would need a system call trace, and I would not make a unit test depend on that.

@@ -3,13 +3,46 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "core/diagnostics.h"
 #include "output/descriptor_io.h"
 
 namespace kzr::output {
+
+namespace {
+
+// What the disk is asked to start on at a time: whole pages, so that no later append dirties
+// again what is already on its way, and enough of them that the asking costs nothing.
+constexpr std::uint64_t WRITE_BACK_BLOCK = std::uint64_t{1} << 20;
+
+// Writes all of `data` at the descriptor's position, which is `offset`: as writeAll. The disk
+// starts on each block as soon as it is full, while the pass goes on, rather than on all of them
+// at the output's flush; a last block that is not full is left to the flush.
+core::SystemError writeInBlocks(int fd, const void* data, std::size_t size,
+                                std::uint64_t offset) {
+  const char* bytes = static_cast<const char*>(data);
+  while (size > 0) {
+    const std::uint64_t left = WRITE_BACK_BLOCK - offset % WRITE_BACK_BLOCK;
+    const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
+    if (auto error = writeAll(fd, bytes, piece)) return error;
+    bytes += piece;
+    size -= piece;
+    offset += piece;
+    // Only a hint, and never waited for: a failure to write the block back is the flush's to
+    // report.
+    if (piece == left) {
+      sync_file_range(fd, static_cast<off_t>(offset - WRITE_BACK_BLOCK),
+                      static_cast<off_t>(WRITE_BACK_BLOCK), SYNC_FILE_RANGE_WRITE);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 SpillFile::SpillFile(const OutputFile& output, Place place)
     : output_(output.path()),
@@ -20,6 +53,7 @@
     fd_ = fcntl(output.descriptor(), F_DUPFD_CLOEXEC, 3);
     if (fd_ < 0) static_cast<void>(fail(Doing::MAKING, core::SystemError::last()));
     inOutput_ = fd_ >= 0;
+    // Block by block as they fill (writeInBlocks), whatever the sizes of the appends.
     flushedEarly_ = output.isFlushedWhenFinished();
     return;
   }
@@ -54,12 +88,9 @@
 
 core::Status SpillFile::append(const void* data, std::size_t size) {
   if (fd_ < 0) return status_;
-  if (auto error = writeAll(fd_, data, size)) return fail(Doing::WRITING, error);
-  // The disk starts on these bytes while the pass goes on, rather than all at the output's
-  // flush. Only a hint: a failure to write them back is the flush's to report.
-  if (flushedEarly_) {
-    sync_file_range(fd_, static_cast<off_t>(size_), static_cast<off_t>(size),
-                    SYNC_FILE_RANGE_WRITE);
+  if (auto error = flushedEarly_ ? writeInBlocks(fd_, data, size, size_)
+                                 : writeAll(fd_, data, size)) {
+    return fail(Doing::WRITING, error);
   }
   size_ += size;
   if (tap_) {
